Every failed request reaches the host as a code and a short message, and often that is too little to diagnose it. "communication_error" does not tell a dropped connection from a call that ran into its time limit, and no message says which request failed. Let support staff set the environment variable VQLINK_ERROR_DETAIL before the host starts the library. Failure messages then also name the request, its duration in milliseconds and whatever cause is known. When the variable is unset, empty or "0", messages stay as they are. Codes never change.

Every request export goes through request_frame, which turns whatever the call raises into one message and one code for report_exception. The handlers keep only what() of the caught object. For a QREX_Error that is the error's kind, so where() is dropped at the very point where it is still at hand. The std::string and the int are all that leave the block.

The loss matters most for the kind "communication_error". The public header says this text covers both a dropped connection and a call that got no answer in time, and a host receives the same seven syllables for either. How long the call ran is the cheapest fact that separates them: a few milliseconds point to a broken socket, while something near the call bound points to a silent server. Nothing in the frame measures that time today.

Other handlers lose information too. QREX_Selector_Error carries the status the peer answered with, but it is caught as a plain QREX_Error and the status goes nowhere. ORTU_Out_Of_Memory is built with an empty message, so its report has the code VQLINK_RUNTIME_ERROR and no text at all. An exception of the standard library ends in the catch-all as "Unknown exception", although its own what() could say more.

The request itself is also anonymous. The exports pass only __LINE__, and report_exception receives that line for the library's own use. The callback signature has a message and a code and must stay that way, because hosts are compiled against it. The message is therefore the only channel through which more can reach a host without touching the interface.

I cannot simply make the messages longer for everybody. The header documents the exact texts, "Not connected" and "Unknown exception" among them, so a host may well compare them. The extra text has to be something a person asks for while diagnosing. An environment variable suits that, because the host program does not have to be rebuilt and no new exported function has to be declared anywhere.

The library also has a debug configuration, which supplies the call timeout, and that would be another home for the switch. I would have to check how its sections are read before relying on it here, and std::getenv needs nothing beyond the standard library. So I go with VQLINK_ERROR_DETAIL: any value except an empty one or "0" turns the detail on.

The variable is read in InitDLL, in the branch that runs only when start_count goes from 0 to 1, and the answer is kept in an atomic bool. Reading it at each failure would call getenv on arbitrary host threads while the host may be changing its environment. The price is that a change takes effect only at the next real start, and that a process which never calls InitDLL keeps the plain messages. Both are acceptable for a diagnostic switch.

A small class, Request_Detail, holds the request's name, the start time and whether detail is wanted. request_frame builds it first, so the measured time runs from entry to the handler. That includes any time spent waiting for other threads' requests, since the library serializes them. I say so in the comment, because a reader of the number could otherwise blame the server for a queue inside the host.

The detail is appended inside each handler, while the exception object is still alive. That way a what() pointer can be used directly, and no second string has to carry the cause out of the block. The original message always comes first, followed by a space and a bracketed part, so the documented text remains the start of the line. When the original message is empty, the space is left out.

Take GetStatus on a server that never answers, with the default bound of 30000 ms. Today the host gets "communication_error" with code 1. With the variable set to "1" it gets the same code and roughly "communication_error [GetStatus, 30000 ms: …]", where the part after the colon is where(). If the connection breaks after 12 ms instead, the number reads 12, and the two cases are finally distinct.

Take GetServerType without a connection as the second example. Today the message is "Not connected" with code 0, and the export returns 0. With detail on, the message is most likely "Not connected [GetServerType, 0 ms]", since the duration is truncated to whole milliseconds. There is no cause to add, so the colon is omitted. The code and the return value are the same, and with the variable unset the text is exactly today's.

Three handlers have to be added in the right order. QREX_Selector_Error goes before QREX_Error, and ORTU_Out_Of_Memory before ORTU_Exception, because the first matching handler wins. The std::exception handler goes before the catch-all. Each of them sets the same message and code that the broader handler sets now, so the only difference appears when detail is wanted. The out-of-memory report then finally has some text, "out of memory", inside the brackets.

Building a longer string allocates, and it happens inside a handler, so a failure there would escape into the host. add_to therefore composes a separate string, swaps it in only when it is complete, and swallows anything raised on the way. The host then receives the plain message, which is still correct. This matters precisely because one of the failures being described is a lack of memory.

A test should pin the default first: with the variable unset, and again with "0", a request without a connection reports exactly "Not connected" with code 0. With "1" set before the first InitDLL, the message should start with "Not connected [GetStatus, " and end with " ms]", without a fixed number. Setting the variable after the start should change nothing until a complete stop and a new InitDLL. A peer of another interface version would be a good check that the status appears for "selector_error".

@@ -11,7 +11,11 @@
 #include "vqlink_callbacks.h"
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <mutex>
 #include <string>
 
@@ -24,6 +28,66 @@
 const char* const MAIN_UNIT = "vqlink/vqlink";
 
 std::atomic<int> start_count{0};
+
+// Whether failure reports carry detail behind their message. Set from the
+// environment by the InitDLL that starts the runtime.
+std::atomic<bool> failure_detail{false};
+
+// VQLINK_ERROR_DETAIL asks for the detail with any value but an empty one
+// and "0". Hosts may compare the plain messages, so it is off by default.
+bool failure_detail_wanted() {
+    const char* value = std::getenv("VQLINK_ERROR_DETAIL");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// What a failure report can say beyond its message: the request's name, how
+// long it ran and the cause, as in
+//     communication_error [GetStatus, 30000 ms: <where it was raised>]
+// The time counts from the entry into the library, so it includes waiting
+// for the requests of other threads.
+class Request_Detail {
+public:
+    // request is a static text and is not copied.
+    explicit Request_Detail(const char* request)
+        : wanted_(failure_detail.load()), request_(request),
+          started_(std::chrono::steady_clock::now()) {}
+
+    // Appends the detail to message when it is wanted. cause may be null;
+    // status is the peer's reply status, null when there is none.
+    void add_to(std::string& message, const char* cause, const int* status = nullptr) const {
+        if (!wanted_)
+            return;
+        try {
+            const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - started_);
+            std::string whole = message;
+            if (!whole.empty())
+                whole += ' ';
+            whole += '[';
+            whole += request_;
+            whole += ", ";
+            whole += std::to_string(elapsed.count());
+            whole += " ms";
+            if (cause && *cause) {
+                whole += ": ";
+                whole += cause;
+            }
+            if (status) {
+                whole += ", status ";
+                whole += std::to_string(*status);
+            }
+            whole += ']';
+            message.swap(whole);
+        } catch (...) {
+            // Out of memory: the plain message is still a correct report.
+        }
+    }
+
+private:
+    bool wanted_;
+    const char* request_;
+    std::chrono::steady_clock::time_point started_;
+};
 
 // Exports under way on any thread. The runtime stops only once none is
 // left, so that no call finishes on a stopped runtime. Kept in the standard
@@ -64,7 +128,8 @@
 // serving thread does meanwhile. No lock is held and the call no longer
 // counts as under way while the callback runs, and the report is the last
 // thing done, so a host may leave it by raising.
-template <class Call> void request_frame(int line, Call&& call) {
+template <class Call> void request_frame(const char* request, int line, Call&& call) {
+    const Request_Detail detail(request);
     std::string message;
     int code = -1;
     {
@@ -75,18 +140,36 @@
         if (!proxy) {
             message = "Not connected";
             code = VQLINK_NOT_CONNECTED;
+            detail.add_to(message, nullptr);
         } else {
             try {
                 call(*proxy);
+            } catch (const QREX_Selector_Error& e) {
+                const int status = e.status();
+                message = e.what();
+                code = VQLINK_RPC_ERROR;
+                detail.add_to(message, e.where(), &status);
             } catch (const QREX_Error& e) {
                 message = e.what();
                 code = VQLINK_RPC_ERROR;
+                detail.add_to(message, e.where());
+            } catch (const ORTU_Out_Of_Memory& e) {
+                // Its own message is empty.
+                message = e.what();
+                code = VQLINK_RUNTIME_ERROR;
+                detail.add_to(message, "out of memory");
             } catch (const ORTU_Exception& e) {
                 message = e.what();
                 code = VQLINK_RUNTIME_ERROR;
+                detail.add_to(message, nullptr);
+            } catch (const std::exception& e) {
+                message = "Unknown exception";
+                code = VQLINK_UNKNOWN_ERROR;
+                detail.add_to(message, e.what());
             } catch (...) {
                 message = "Unknown exception";
                 code = VQLINK_UNKNOWN_ERROR;
+                detail.add_to(message, nullptr);
             }
         }
     }
@@ -104,8 +187,10 @@
 }
 
 void InitDLL() {
-    if (start_count.fetch_add(1) + 1 == 1)
+    if (start_count.fetch_add(1) + 1 == 1) {
+        failure_detail.store(failure_detail_wanted());
         ortu_runtime_start();
+    }
 }
 
 void FinalizeDLL() {
@@ -161,39 +246,39 @@
 }
 
 void GetStatus(IPC_DA_DBServer::TStatus* status) {
-    request_frame(__LINE__,
+    request_frame("GetStatus", __LINE__,
                   [status](IPC_DA_DBServer::DBServer& server) { server.GetStatus(status); });
 }
 
 int GetServerType() {
     int type = 0;
-    request_frame(__LINE__,
+    request_frame("GetServerType", __LINE__,
                   [&type](IPC_DA_DBServer::DBServer& server) { type = server.GetServerType(); });
     return type;
 }
 
 void SQLExecute(const IPC_DA_DBServer::TSQLExecute* request) {
-    request_frame(__LINE__,
+    request_frame("SQLExecute", __LINE__,
                   [request](IPC_DA_DBServer::DBServer& server) { server.SQLExecute(request); });
 }
 
 void Delete(const IPC_DA_DBServer::TDelete* request) {
-    request_frame(__LINE__,
+    request_frame("Delete", __LINE__,
                   [request](IPC_DA_DBServer::DBServer& server) { server.Delete(request); });
 }
 
 void Download(const IPC_DA_DBServer::TDownload* request) {
-    request_frame(__LINE__,
+    request_frame("Download", __LINE__,
                   [request](IPC_DA_DBServer::DBServer& server) { server.Download(request); });
 }
 
 void SearchText(const IPC_DA_DBServer::TSearchText* request) {
-    request_frame(__LINE__,
+    request_frame("SearchText", __LINE__,
                   [request](IPC_DA_DBServer::DBServer& server) { server.SearchText(request); });
 }
 
 void CancelOperation(const IPC_DA_DBServer::TCancelOperation* request) {
-    request_frame(__LINE__, [request](IPC_DA_DBServer::DBServer& server) {
+    request_frame("CancelOperation", __LINE__, [request](IPC_DA_DBServer::DBServer& server) {
         server.CancelOperation(request);
     });
 }
